The carousel tests check a section numbered behind last_section_number only against an empty carousel. Cover it also where sections of the same table are already kept, including an EIT schedule, so that a broken broadcast cannot quietly spoil what is served.

SectionBehindTheLastIsNotKept puts section 3 of a table whose last_section_number is 2, expects 0 and then expects nothing to be served. That covers the rejection only when the PID has no table yet. In a real stream such a section more likely arrives among good ones. A `keep` that checked the number only when it opened a new sub-table would still pass this test, and so would one that answered 0 but dropped the sections collected so far.

I want a second test that starts from a partly collected table. Section 0 of 0 to 1 in version 3 gets a number. Section 2 of the same version must then give 0, section 0 put again must give its first number, and only section 0 may be served. Next, section 1 completes version 3, and section 2 of version 4 with last_section_number 1 must also give 0 while both sections of version 3 stay served. I prefer a separate test to a longer existing one, because the empty case has its own meaning and a failure should say which of the two broke.

The schedule needs its own case, because completeness there depends on segments. The present checks leave out section 1, section 8 or section 16 in turn, but none puts a wrong section where the missing one belongs. With sections 0, 1, 8 and 17 and last_section_number 16, section 17 falls in the same segment of eight as section 16 and names itself as the segment's end. Version 1 must still count as incomplete, so the helper has to answer false, as it does when section 16 is simply absent.

The program should need no change. `keep` is documented to answer 0 for a section that is not kept, and to repeat a content's number while that content is unchanged. I avoid expectations about a segment end that lies in another segment, since how those are handled still has to be checked.

@@ -186,6 +186,9 @@
     EXPECT_FALSE(complete({schedule(0, 1, 16), schedule(8, 8, 16), schedule(16, 16, 16)}));
     EXPECT_FALSE(complete({schedule(0, 1, 16), schedule(1, 1, 16), schedule(16, 16, 16)}));
     EXPECT_FALSE(complete({schedule(0, 1, 16), schedule(1, 1, 16), schedule(8, 8, 16)}));
+    // Section 17 lies behind last_section_number 16 and does not stand in for section 16.
+    EXPECT_FALSE(complete(
+        {schedule(0, 1, 16), schedule(1, 1, 16), schedule(8, 8, 16), schedule(17, 17, 16)}));
 }
 
 TEST_F(Carousel, ScheduleWithAWrongSegmentEndIsNotComplete)
@@ -229,6 +232,20 @@
     EXPECT_THAT(served(0x11), IsEmpty());
 }
 
+TEST_F(Carousel, SectionBehindTheLastLeavesKeptOnesAlone)
+{
+    // Section 2 lies behind last_section_number 1. It changes nothing while version 3 is being
+    // collected, nor does one of version 4 once version 3 is complete.
+    const std::uint64_t first = put(0x11, sdt_of(1, 3, 0, 1));
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(put(0x11, sdt_of(1, 3, 2, 1)), 0u);
+    EXPECT_EQ(put(0x11, sdt_of(1, 3, 0, 1)), first);
+    EXPECT_THAT(served(0x11), ElementsAre(sdt_of(1, 3, 0, 1)));
+    put(0x11, sdt_of(1, 3, 1, 1));
+    EXPECT_EQ(put(0x11, sdt_of(1, 4, 2, 1)), 0u);
+    EXPECT_THAT(served(0x11), ElementsAre(sdt_of(1, 3, 0, 1), sdt_of(1, 3, 1, 1)));
+}
+
 TEST_F(Carousel, MemoryStaysWithinTheLimit)
 {
     // 10 000 EIT sub-tables against a limit of 100 000 bytes: use never exceeds the limit, more
